A message's subject and body go out declared as UTF-8, but compose never checks that they are. A stray single-byte letter or a character cut in half is sent as it stands, and what the recipient then sees depends on the mail reader: a wrong letter, a gap, or a whole text decoded under some guessed charset. We want the composed message to keep its promise. Each byte of the subject or body that belongs to no UTF-8 character should arrive as U+FFFD, with the rest of the text untouched. Such a message must still be sent, not refused, and well-formed text must come out exactly as today.

compose writes "Content-Type: text/plain; charset=UTF-8" over the body and hands the subject to encodedWords, which labels its output as UTF-8 too. Nothing in compose tests whether either string really is UTF-8. The body loop copies char by char, drops '\r' and puts a '\r' before each '\n', so any other byte passes straight through. The Message struct only says "UTF-8" in its comments, and a std::string cannot enforce that.

Bad bytes can plausibly get in. The data layer keeps single-byte Text8 fields and Unicode Text fields in the same std::string type, so one conversion missed upstream would leave a Latin-1 letter in a template value. A byte-wise cut somewhere could leave half a character at the end. I infer these routes from the types and do not know of a case, but the declared charset is a promise that compose makes itself, so this is a sensible place to keep it.

Take the body bytes 61 E9 62, an "a", a Latin-1 "é" and a "b". Today the loop copies all three, and the base64 text is "Yeli" under a UTF-8 label, although E9 opens a three-byte character that never follows. With the change, E9 becomes EF BF BD, so the body is 61 EF BF BD 62 and its base64 is "Ye+/vWI=". A reader then shows a, the replacement character and b, whichever mail program it is.

I considered throwing std::invalid_argument, as compose does for a bad address or Message-ID. Those are faults that leave nothing sensible to send, whereas one damaged letter in a decision notice still leaves a readable notice. MailSender composes the message from the queued record on each attempt, so a throw would probably fail in the same way every time, and the recipient would get nothing. Replacing the byte is the milder outcome. It is also deterministic, so every attempt still produces the same text.

Guessing the original charset is the other option, and I reject it. E9 is a different letter in different single-byte code pages, and compose has no hint which one applies. U+FFFD says honestly that something was lost there, and a guess could silently put a wrong letter into a name.

The unit of replacement needs a decision, because decoders differ on whether a broken sequence yields one mark or several. The comment on utf8Length in the data layer says that invalid bytes count one each, so I follow that rule: one U+FFFD per byte, then try again from the next byte. It keeps the resulting character count in step with what that function reports, provided both agree on what counts as invalid. It also means that a good character directly after a bad byte is never swallowed.

The check has to be strict, and continuation alone is not enough for that. It only recognises the 10xxxxxx pattern, so it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The byte after the lead carries those limits, so a small table of lead ranges with the bounds of the second byte expresses the whole rule. Any third or fourth byte can still go through continuation. For example, ED A0 80 is an encoded surrogate: A0 lies above the 9F allowed after ED, and neither A0 nor 80 can lead a character, so the result is three U+FFFD.

Truncation falls out of the same function. For a subject of D8 B4 D8, the first two bytes are a complete Arabic letter and stay. The last D8 needs a second byte that is not there, so the length test fails before anything past the end is read, and that byte alone becomes U+FFFD. ASCII returns a length of 1 at once, which keeps '\r' and '\n' intact for the loop in compose that turns line ends into CRLF.

I apply the replacement in compose, to the body before the line-end loop and to the subject before encodedWords. encodedWords is public and the mail tests call it directly, so its own results should not move. Cleaning the subject first also means that it only receives whole characters from compose, and its split into words is computed on the text that is really sent. The addresses and the Message-ID are already checked for their form, so they need nothing here. The table lookup uses std::find_if, so <algorithm> joins the includes.

Tests should decode the composed body for the 61 E9 62 case and expect the five bytes above, and do the same for a subject that ends in half a character. An overlong pair such as C0 80 should give two replacement characters, and the surrogate case three. Just as important is a body that mixes ASCII, Arabic and a four-byte character, which must decode to the same text with only its line ends changed to CRLF. A literal U+FFFD already in the input should also survive as a single one.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 constexpr std::size_t kWordBytes = 45;
 constexpr std::size_t kLineBytes = 57;  // 76 base64 characters per line
 constexpr std::size_t kIdBytes = 16;
+/// U+FFFD in UTF-8: what a byte that belongs to no character is sent as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -29,6 +32,53 @@
 
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+/// A range of lead bytes, the bounds of the byte after them and the length of their characters.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+}};
+
+/// The length in bytes of the UTF-8 character `text` starts with; 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const auto row = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+  if (row == kUtf8Leads.end() || text.size() < row->length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < row->secondLow || second > row->secondHigh) return 0;
+  for (std::size_t i = 2; i < row->length; ++i)
+    if (!continuation(static_cast<unsigned char>(text[i]))) return 0;
+  return row->length;
+}
+
+/// `text` as well-formed UTF-8: each byte that belongs to no character becomes one U+FFFD.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 /// The weekday of a date (0 Sunday), by Sakamoto's rule.
@@ -99,13 +149,13 @@
   if (addressFault(message.to)) throw std::invalid_argument("The recipient's address is no plain address");
   if (!messageIdForm(message.messageId)) throw std::invalid_argument("A message without a proper Message-ID");
   std::string body;
-  for (const char c : message.body) {
+  for (const char c : wellFormed(message.body)) {
     if (c == '\r') continue;  // every line end becomes CRLF, whatever it was
     if (c == '\n') body += '\r';
     body += c;
   }
   return "From: " + std::string(from) + "\r\nTo: " + message.to + "\r\nSubject: " +
-         encodedWords(message.subject) + "\r\nDate: " + mailDate(message.queuedUtc) +
+         encodedWords(wellFormed(message.subject)) + "\r\nDate: " + mailDate(message.queuedUtc) +
          "\r\nMessage-ID: " + message.messageId +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: base64\r\nAuto-Submitted: auto-generated\r\n\r\n" +
